The report tests check too little about where a page ends up. A refused report passes even if it leaves a stray file in the output folder or damages the run it was told to overwrite. A page sent to standard output passes on its opening characters alone. These cases should be pinned down, because users rely on refused reports doing no harm and on printed pages being complete.

The loop over the cases checks the exit status and whether `page` exists. That is enough to show that a page was or was not written under its own name, but not that nothing else was left. If the program wrote to a neighbouring name first and then gave up, `fs::exists(page)` would still be false and the case would pass. The case that names the run as its own output has a similar hole: `page` is not the file at risk there, the run is, and nothing compares its text before and after.

The check for standard output is weaker still. It asks for status 0 and for `<!DOCTYPE html>` at position 0, so a page cut off right after those characters passes. A run without `-o` that also drops a file into the folder passes too, and neither a drawing that cannot be loaded nor a run that cannot be opened is tried without `-o`.

For the folder I compare the full listing from the fixture's `OutputFolderEntries()` instead of guessing at temporary names, since I do not want the test to know how the program writes its file. Take a refused case that leaves `report.html.part`: today `fs::exists(page)` gives false, `c.written` is false, and the case passes. With the listing, the folder holds one entry where none is expected, and the case fails. A case that writes its page must show `report.html` and nothing else. The run's text is read once before the loop and compared after every case, which costs little and needs no special branch for the one case that targets it.

For standard output I compare with the page that the same arguments write through `-o`. The page is built from the document, the stream kinds and the source of the run, and none of these carries the output path, so the two should match byte for byte. An output of just `<!DOCTYPE html>` gives `rfind` 0 and passes today, but it differs from the whole file and fails the comparison. I do this for the plain run and for the drawing that cannot be loaded, which must give status 3 and still a page. The latter can use the file that the preceding lines have just examined. Afterwards that file has to be removed, otherwise the folder could not show whether a run without `-o` writes a file of its own.

The last case is a missing run without `-o`: I expect status 1 and no doctype anywhere in the output. I look for the doctype rather than demand empty output, because the point is that no page appears. The comparisons of whole texts go through `EXPECT_TRUE`, since `EXPECT_EQ` would print two entire pages on a failure. The existing checks stay as they are, and the program itself needs no change; I expect it to meet all of this already.

@@ -150,6 +150,8 @@
       {"the run as the output", {"report", SampleRun(), "-o", SampleRun()}, 2, false},
       {"a folder as the output", {"report", SampleRun(), "-o", out_folder.string()}, 2, false},
   };
+  // One case names the run itself as the output; refusing it must leave the run's text as it was.
+  const std::string run_text = ReadWholeFile(SampleRun());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the page of an earlier case would be taken for one written by a case that must
@@ -158,6 +160,13 @@
     ProgramResult result = Corvane(c.arguments);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     EXPECT_EQ(fs::exists(page), c.written);
+    // The whole folder is listed, because looking for the page alone would miss a part of it left
+    // under another name.
+    const std::vector<std::string> entries =
+        c.written ? std::vector<std::string>{page.filename().string()} : std::vector<std::string>{};
+    EXPECT_EQ(OutputFolderEntries(), entries);
+    // Whole texts are compared with EXPECT_TRUE, because EXPECT_EQ would print both on a failure.
+    EXPECT_TRUE(ReadWholeFile(SampleRun()) == run_text);
   }
   EXPECT_EQ(Corvane({"report", SampleRun(), "-o", SampleRun()}).err,
             "corvane: the output " + SampleRun() + " is the run of this report; name another file\n");
@@ -166,10 +175,24 @@
                                     "-o", page.string()});
   EXPECT_NE(DataScript(ReadWholeFile(page)).find("\"call\": \"OpenGraphicsFile\""), std::string::npos);
   EXPECT_NE(ReadWholeFile(page).find("some calls failed (see Errors)"), std::string::npos);
-  // Without -o the page goes to standard output.
+  // Without -o the page goes to standard output. It is the page that -o writes, byte for byte,
+  // because nothing in it tells where it went. The file just read serves for the first comparison.
+  ProgramResult unloaded_to_stdout =
+      Corvane({"report", SampleRun(), "--drawing", (env.Folder() / "none.drawing.json").string()});
+  EXPECT_EQ(unloaded_to_stdout.exit_status, 3);
+  EXPECT_TRUE(unloaded_to_stdout.out == ReadWholeFile(page));
+  // With the page gone, the folder shows whether a run without -o writes a file all the same.
+  fs::remove(page);
   ProgramResult to_stdout = Corvane({"report", SampleRun()});
   EXPECT_EQ(to_stdout.exit_status, 0);
   EXPECT_EQ(to_stdout.out.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{});
+  ASSERT_EQ(Corvane({"report", SampleRun(), "-o", page.string()}).exit_status, 0);
+  EXPECT_TRUE(to_stdout.out == ReadWholeFile(page));
+  // A run that cannot be opened gives no page there either.
+  ProgramResult missing_to_stdout = Corvane({"report", missing.string()});
+  EXPECT_EQ(missing_to_stdout.exit_status, 1);
+  EXPECT_EQ(missing_to_stdout.out.find("<!DOCTYPE html>"), std::string::npos);
 }
 
 }  // namespace
